When several print requests arrive while a job is running, they are not guaranteed to print in the order they came in, so labels or receipts sent one after another can come out the wrong way round. Waiting requests should print in the order in which they reached the wait for the printer. A request whose content is missing, empty or not valid base64 also sits behind the running job before it is told bad_data, although it can never print. It should get that reply at once. Printing stays one job at a time, and the reply codes stay as they are.

Today doPrint serialises jobs with a single std::mutex that printLock returns. The lock is taken before the content is looked at and, as its comment says, held through decoding and every copy. That gives the guarantee the agent needs, one job at a time in the whole process, but it leaves two things about waiting unsettled: who goes next, and who has to wait at all.

The first problem comes from std::mutex itself. The standard promises mutual exclusion and says nothing about fairness. If job A holds the mutex and B and then C block on it, the release of A may let C in before B, and a fourth request that arrives at that very moment may overtake both. For a print agent the order of output is part of the result, because someone takes the sheets off the printer in the order in which they appear.

The second problem is the position of the checks. The test for unusable raw bytes and the test for a missing or invalid PNG both stand after the lock_guard. Neither touches the printer or any shared state; they read only flags and bytes that belong to the request. Yet a request that fails them waits for the whole running job first, and that job may include several copies, each followed by a job watch of up to 8 seconds.

For the order I use a ticket lock. Each caller of lock draws the next number from next_ and waits until serving_ equals it, and unlock raises serving_ by one. Drawing the number happens under an inner mutex that is held only for a moment, so the order of the tickets is the order in which callers get through that short section. Strictly speaking, two threads that arrive at the same instant are still ordered by the inner mutex, but such requests have no meaningful order between them anyway.

I call the two operations lock and unlock on purpose. With those names TurnLock meets the requirements of std::lock_guard, so doPrint keeps its scoped guard and only the template argument changes. Early returns and exceptions still release the turn through the guard's destructor. That matters here as much as with a plain mutex, because a ticket that is never retired would stop every later job.

The wake-up has to be notify_all. All waiters share one condition variable, and notify_one could pick a thread whose ticket is not yet up; that thread would go back to sleep, and the right one would never hear of its turn. Waking every waiter costs a few needless checks per job, which is nothing beside printing. One condition variable per waiter would avoid them, at the price of a list to maintain, and I do not think a desktop print agent has enough waiters to justify that.

A condition variable also brings a lifetime question. As an ordinary function-local static, the lock would be destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined behaviour and can hang on some systems. A request may well be waiting when the service stops, so printLock allocates the object once and never destroys it. It stays reachable through the static reference, so a leak checker should have no complaint.

For the second problem I move both checks into one predicate, hasContent, and call it right after the printer name check and before the lock. It keeps the present precedence: when Raw is given, only Raw is judged, and a PNG sent along with it does not rescue it. The no_printer reply still comes first, so a request with neither a printer nor usable content gets the same code as now. The branches inside the lock can then rely on the content and lose their own checks.

I considered moving PNG decoding out of the lock as well, since a broken image also waits before it learns bad_image. I leave it inside. The decoder's budget allows one image to occupy up to 1 GiB while it is decoded and printed, and decoding several waiting requests at once would multiply that. Taking the ticket earlier, before the body is read, is no better: one slow sender would then hold up everybody whose request is already complete. So the order counts from the moment doPrint asks for the lock.

Take three valid requests A, B and C that ask for the lock in that order. With the mutex, A prints, and then either B or C may follow. With tickets, A draws 0 and goes straight in because serving_ starts at 0, B draws 1 and C draws 2. When A finishes, serving_ becomes 1, so both waiters wake, B goes on and C sleeps again until serving_ is 2. Now take a request with a printer name, Raw not given, and Png given with valid false, sent while A prints. Under the present lines it blocks until A is done and then returns bad_data; under the new ones hasContent returns false and bad_data comes back while A is still printing.

Callers do not have to change. The print route and the tests call doPrint with the same arguments and receive the same Result for the same request; only the waiting differs. The comments that describe the lock need to mention the order, both at the top and beside the guard.

A test can pin the early reply without relying on timing: let a first job block inside the sleep of its own Waiter, call doPrint for a request with invalid base64 from another thread, and expect bad_data before the first job is released. The order can be checked in a similar way, by starting two more jobs one after the other behind the blocked one and comparing the document names that the in-memory spooler receives. That test needs a short pause between the two starts, because a waiting ticket cannot be observed from outside. The existing checks of single requests should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns a print request into a job and its outcome into a Result. printRoute checks the method and
  * key, then streams the body into a printReq through readPrintReq. doPrint validates the content,
- * takes a process-wide lock and prints either raw bytes or a decoded PNG. Failures become short
- * codes in Error.
+ * takes a process-wide lock and prints either raw bytes or a decoded PNG. Requests that wait for
+ * the lock print in the order in which they asked for it. Failures become short codes in Error.
  */
 #include "agent/main/print.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "agent/main/json_out.hpp"
@@ -25,9 +27,37 @@
 // A request for 80 copies prints 50; a count of 0 or below prints 1.
 constexpr std::int64_t kMaxCopies = 50;
 
-std::mutex& printLock() {
-  static std::mutex m;
-  return m;
+// A lock that lets waiting threads in one at a time, in the order in which they called lock.
+// std::mutex promises no order, so two jobs waiting behind a third could print the wrong way round.
+// The names lock and unlock let std::lock_guard work with it.
+class TurnLock {
+public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(m_);
+    std::uint64_t ticket = next_++;
+    turn_.wait(guard, [&] { return serving_ == ticket; });
+  }
+
+  // Wakes every waiter: only the one whose ticket is up may go on, and notify_one could pick
+  // another.
+  void unlock() {
+    std::lock_guard<std::mutex> guard(m_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+private:
+  std::mutex m_;  // guards the two counters, held only for a moment
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0;     // the ticket that the next caller of lock draws
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// Never destroyed: a request may still be waiting when the process exits, and a condition variable
+// must not be destroyed while a thread waits on it.
+TurnLock& printLock() {
+  static TurnLock& turns = *new TurnLock;
+  return turns;
 }
 
 Result reply(const char* code) {
@@ -36,23 +66,31 @@
   return r;
 }
 
+// Whether the request carries content to print. When raw data is given, it alone counts, even if a
+// PNG comes with it. Whether the PNG is a readable image shows only when it is decoded.
+bool hasContent(const printReq& req) {
+  if (req.Raw.given) return req.Raw.valid && !req.Raw.bytes.empty();
+  return req.Png.given && req.Png.valid;
+}
+
 }  // namespace
 
 Result doPrint(Platform& p, printReq& req, const Waiter& waiter) {
   if (req.Printer.empty()) return reply("no_printer");
+  // Checked before the lock, so that a request that cannot print does not wait for other jobs.
+  if (!hasContent(req)) return reply("bad_data");
   std::string doc = req.Doc.empty() ? "Quorvane" : req.Doc;
   std::int64_t copies = std::clamp<std::int64_t>(req.Copies, 1, kMaxCopies);
 
   // The lock is held through decoding and every copy, so a second request waits until this whole
-  // job is done.
-  std::lock_guard<std::mutex> lock(printLock());
+  // job is done. Decoding stays inside it so that only one decoded image is in memory at a time.
+  // Waiting requests get the lock in the order in which they reach this line.
+  std::lock_guard<TurnLock> lock(printLock());
   Result outcome;
   Err err;
   if (req.Raw.given) {
-    if (!req.Raw.valid || req.Raw.bytes.empty()) return reply("bad_data");
     std::tie(outcome, err) = printRaw(p, req.Printer, doc, req.Raw.bytes, copies, waiter);
   } else {
-    if (!req.Png.given || !req.Png.valid) return reply("bad_data");
     Image img;
     std::string why;
     if (!decodePng(req.Png.bytes, img, why)) return reply("bad_image");
